On a slow, busy or background page, the web reveal timer delivers one tick per timeout. When timeouts come late or widely spaced, a text takes far longer to appear than its number of intervals. Each wake should run every tick already due, stopping if a tick stops or restarts the timer, so the reveal keeps its length. A text box given a new text should also still show its first line once the browser has drawn it, not only at the moment of the call. A caret position set right after the text must still win.

TemporizadorWeb already schedules against a fixed start rather than against the previous tick. Agendar computes `alvo` from `inicio_` and the count in `pulsos_`, so a late timeout does not push back the ticks after it. The weakness is in Pulsar, which increments `pulsos_` once and calls `handler_` once per timeout. Any tick missed in the meantime has to wait for a timeout of its own, even though its time has passed.

Take an interval of 30 ms, a start at 1000 and a first wake at 1100. Today the handler runs once, `pulsos_` becomes 1, `alvo` is 1060 and `atraso` is clamped to 0, so another timeout is requested to deliver the second tick. Three ticks were due, and they need three trips through the event loop. Browsers impose a minimum delay on nested timeouts and usually hold a background tab to about one timeout per second. In such a tab a reveal of 60 characters at 30 ms takes about a minute instead of 1.8 seconds.

The shared schedule for this exists already. The class holds a `janelas::Compasso` in `compasso_`, whose Pulsar runs a callable once for each tick due and whose Espera gives the time until the next one. These functions therefore move onto it in place of `inicio_`, `pulsos_`, `ligado_` and `intervaloMs_`. I could write a catch-up loop by hand over the old counters, but it would duplicate arithmetic that Compasso keeps in one place so that every toolkit catches up in the same way.

With the same input, the wake at 1100 finds floor(100 / 30) = 3 ticks due and runs the handler three times. Espera then returns 1120 - 1100 = 20, and the next timeout is set for 20 ms. A punctual page sees no difference: a wake at 1030.4 gives one tick, and the remaining 29.6 ms round up to 30 under both the present and the new lines. I keep the rounding with `std::ceil`, because the reason in its comment still holds. The `std::max` goes, since Espera never returns a negative value.

The case needing most care is a handler that changes the timer while several ticks are due. The reveal probably stops its timer after the last character, and the ticks left over must not run after that. Compasso::Pulsar checks before each tick that the schedule is still on and is still the same start, so both a stop and a stop followed by a restart end the loop. SetEnabled calls Parar or Iniciar synchronously from inside the handler, which is what that check relies on. After a restart `pendente_` is already non-zero, so the existing condition at the end of Pulsar still prevents a second timeout.

A wake that arrives slightly early also keeps its present result. Today the tick is counted whatever the clock reads. Compasso's Acordar likewise gives at least one tick per wake, so a wake at 1029.9 still runs the handler once and then waits for 1060.

The text box has a related timing gap. SetText writes the value, puts the selection at 0 and sets `scrollTop` to 0, all in the same call. That is right at that moment, but a browser may still adjust the scroll position when it next lays the box out, and nothing then brings the first line back. The class declares AoTopo and `quadro_` for this purpose, so I keep the immediate assignment and set `scrollTop` once more in an animation frame. Relying on the frame alone would be worse, because the box could briefly show the wrong part of the text, and a hidden page runs no frames at all.

A reveal may call SetText many times before a frame arrives, so a new frame is requested only when `quadro_` is 0. One pending frame is enough, because it acts on the element and not on a particular text. AoTopo clears `quadro_` first, so a later SetText can request another. The callback receives a raw pointer to the box, so the destructor has to cancel a frame that is still pending.

SetCaret needs its own treatment. Suppose a caller sets a text and then puts the caret at its length to keep the end in view. Today nothing scrolls the box after that call. With the deferred frame alone, the view would jump back to the top a moment later. SetCaret therefore cancels the pending frame before it moves the selection, and an explicit caret keeps the result it has now. The destructor and SetCaret share a small local function for the cancelling, and the animation frame calls need `emscripten/html5.h`.

A browser test should pin down four things. A wake delayed by several intervals runs exactly the ticks due, and a handler that stops the timer on the second of three due ticks is not called a third time. A handler that stops and restarts the timer leaves exactly one timeout pending. SetText leaves `scrollTop` at 0 after the next frame, while SetText followed by SetCaret leaves no frame pending. Destroying a box before its frame arrives must also be harmless.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,22 @@
 namespace morvantis::web {
 
 using emscripten::val;
+
+namespace {
+
+// Drops the frame still to come, if there is one.
+void CancelarQuadro(long& quadro) {
+    if (quadro != 0) {
+        emscripten_cancel_animation_frame(quadro);
+        quadro = 0;
+    }
+}
+
+}  // namespace
+
+CaixaWeb::~CaixaWeb() {
+    CancelarQuadro(quadro_);
+}
 
 std::u16string CaixaWeb::Text() const {
     return elemento_["value"].as<std::u16string>();
@@ -20,9 +37,23 @@
     elemento_.set("value", val(texto));
     elemento_.call<void>("setSelectionRange", 0, 0);
     elemento_.set("scrollTop", 0);
+    // A browser may still move the view when it next lays the box out, so it
+    // goes back to the top once more with the next frame.
+    if (quadro_ == 0) {
+        quadro_ = emscripten_request_animation_frame(&CaixaWeb::AoTopo, this);
+    }
+}
+
+int CaixaWeb::AoTopo(double /*agora*/, void* caixa) {
+    auto& c = *static_cast<CaixaWeb*>(caixa);
+    c.quadro_ = 0;
+    c.elemento_.set("scrollTop", 0);
+    return 0;
 }
 
 void CaixaWeb::SetCaret(std::size_t posicao) {
+    // A caret placed on purpose wins over a return to the top still to come.
+    CancelarQuadro(quadro_);
     const auto tamanho = elemento_["value"]["length"].as<std::size_t>();
     const auto p = static_cast<double>(std::min(posicao, tamanho));
     elemento_.call<void>("setSelectionRange", p, p);
@@ -51,39 +82,40 @@
 }
 
 void TemporizadorWeb::SetEnabled(bool habilitado) {
-    if (habilitado == ligado_) {
+    if (habilitado == compasso_.Ligado()) {
         return;
     }
-    ligado_ = habilitado;
     if (!habilitado) {
+        compasso_.Parar();
         if (pendente_ != 0) {
             emscripten_clear_timeout(pendente_);
             pendente_ = 0;
         }
         return;
     }
-    inicio_ = emscripten_get_now();
-    pulsos_ = 0;
+    compasso_.Iniciar(emscripten_get_now());
     Agendar();
 }
 
 void TemporizadorWeb::Agendar() {
-    const double alvo = inicio_ + static_cast<double>(pulsos_ + 1) * intervaloMs_;
     // Rounded up: the page truncates a timeout to whole milliseconds, and a
     // tick never comes before its time.
-    const double atraso = std::max(0.0, std::ceil(alvo - emscripten_get_now()));
+    const double atraso = std::ceil(compasso_.Espera(emscripten_get_now()));
     pendente_ = emscripten_set_timeout(&TemporizadorWeb::Pulsar, atraso, this);
 }
 
 void TemporizadorWeb::Pulsar(void* temporizador) {
     auto& t = *static_cast<TemporizadorWeb*>(temporizador);
     t.pendente_ = 0;
-    ++t.pulsos_;
-    if (t.handler_) {
-        t.handler_();
-    }
-    // The handler may have stopped the timer, or stopped and restarted it.
-    if (t.ligado_ && t.pendente_ == 0) {
+    // A late timeout runs every tick due by now, not just one: a page in the
+    // background may get no more than one timeout a second.
+    t.compasso_.Pulsar(emscripten_get_now(), [&t] {
+        if (t.handler_) {
+            t.handler_();
+        }
+    });
+    // A tick may have stopped the timer, or stopped and restarted it.
+    if (t.compasso_.Ligado() && t.pendente_ == 0) {
         t.Agendar();
     }
 }
